The JSON explanation of a move places its commas in two ways. The outer object's fields get theirs from a shared helper, but the list of choices, the graded candidates and the selection each write their own, often inside string literals together with the field name. Adding, moving or dropping a nested field therefore means fixing punctuation by hand, and a slip gives scripts and the browser board invalid JSON. Nested objects and arrays should follow the same comma rule as the outer object. The JSON text must stay exactly as it is for every move.

The file builds its JSON by appending to one string, and today two conventions decide where a comma goes. For the outer object, add_field looks at the last character of out and writes a comma unless that character is an opening brace. The nested parts ignore this rule and carry their commas themselves. add_choices and add_candidates test i > 0 at the top of their loops, and add_candidates and add_selection also bake commas into literals such as ",\"attack\":".

The output is correct today, so this is a weakness of structure and not a wrong result. In add_candidates, the literal that starts with a brace has to belong to the first field, and the literals that start with a comma have to belong to the later ones. If someone moves the line for the block code ahead of the one for the square, the comma and the block field land before the object's opening brace, which no JSON parser accepts. The compiler cannot notice that, because the mistake sits inside a string literal.

add_selection has the same problem with more fields. It writes seven names by hand, each with its own escaped quotes and colon and all but the first with a comma, and it mixes them with calls to add_string, add_int_or_null and add_string_or_null. The outer function next to it reads as a plain sequence of a name and then a value. The nested object should read the same way, since it follows the same pairing of one name with exactly one value.

The rule in add_field is already almost general enough. A nested object also starts with an opening brace, so add_field works inside one without any change. What it does not cover is a value inside an array, where the comma belongs before the value because there is no name. It also requires that out is not empty, because it calls back() on it, and the outer function meets that condition by starting from a string that already holds the brace.

I therefore move the decision into its own helper, add_comma, and call it before every value as well as before every name. It writes nothing when the string is empty, and nothing when the last character is an opening brace, an opening bracket or a colon. In any other case a finished value stands before it, so it writes a comma. The colon case is what lets the value helpers call it unconditionally, because directly after a name no comma is due.

Looking only at the last character is safe, because no finished value can end in one of those three characters. A JSON string ends in its closing quote, so a colon or a bracket within its text never stands last. A number ends in a digit, also when it is negative, the words true, false and null end in letters, and a finished object or array ends in its closing bracket. The comment on add_comma says this for strings, which is the case a reader would doubt.

For everything that is not a string I add one helper, add_token, which calls add_comma and then appends the text it is given. It serves numbers, true, false, null and the opening brackets alike, since all of them are written as they stand. Separate functions for integers, booleans and null would be more strongly typed, but they would be several bodies that differ only in how they form the text. The closing brackets need no helper, because no comma ever goes before them.

The alternative is a writer class that owns the string and keeps a stack of open objects and arrays. It could also check that brackets are balanced. I decide against it because the free functions over a std::string already give the outer function a readable form, and a class would force every one of its calls to change for the same output. The last character already holds the one bit of state that the comma rule needs.

Take a ranked move with two candidates, at 7,8 with codes 7, -1 and -1, and at 3,4 with codes 2, 5 and 0. The present code gives [{"square":"7,8","attack":7,"block":-1,"residual":-1},{"square":"3,4","attack":2,"block":5,"residual":0}]. The comma between the two objects comes from the test i > 0, and those inside come from the literals. With the new lines the text is the same. The first brace follows a bracket and gets no comma, the second follows a closing brace and gets one, and each name after the first follows a quote or a digit.

An empty list is the other case to check. With no choices, the present code writes the opening bracket, skips the loop and writes the closing bracket, which gives []. The new code calls add_token with the opening bracket, the range-based for loop has nothing to visit, and the closing bracket follows directly, so the result is again []. A single choice at 9,9 gives ["9,9"] both ways, because the string follows the opening bracket.

The change in add_string deserves care, since it now places a comma itself. Any caller that still wrote its own comma before a string would get two. That is why the three nested functions have to move together with it, and none of them may keep a handwritten comma. Calls that come straight after add_field, such as the one for the move in explanation_json, see a colon and behave as before.

In explanation_json the string now starts empty and the opening brace goes through add_token, which shows that the rule holds at the very start too. At the end, the branch on the opening stage becomes a call to add_string_or_null, which already expresses the choice between text and null. One small difference is that square_text now also runs for an opening move, although its result is not used there. It probably only formats two coordinates, and last_move has a default of 0,0, so this costs next to nothing.

The cost of the helpers does not worry me. add_token takes a std::string, so a short literal becomes a temporary, but the present candidate loop already builds temporaries by joining a literal with the result of std::to_string. The output grows with the number of candidates in both forms. The benchmark adds up the size of this JSON and of the text explanation, and that size does not move because the bytes do not.

Compatibility rests on the text being identical, byte for byte. The explain command prints the string followed by a newline, the web module returns it to the browser board, and the tests compare whole strings for equality. Field names, their order, the null cases and the absence of spaces therefore all have to stay. I keep every name as it is spelled and every value expression as it is, so only the way the punctuation gets there changes.

A test should pin down the full string for a few explanations built by hand. The useful ones are an opening move, where the last move and the selection are null, a ranked move with at least two candidates and two choices, and a ranked move where block_decided is false, so that four nested fields are null in a row. The last one exercises a comma after null, and the second one exercises commas between array elements. The exact comparisons that exist already should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Builds one JSON object by appending to a single string. For each field the top-level function
- * writes the name and then exactly one value, and that pairing keeps the output well formed. A
+ * Builds one JSON object by appending to a single string. The helpers below place every comma, in
+ * the nested objects and arrays as in the outer object. For each field a function writes the name
+ * and then exactly one value, a nested object included, and that keeps the output well formed. A
  * value that does not apply to the move's stage becomes null instead of being left out, so a
  * reader finds the same top-level keys in each object. The wording and the "x,y" form of squares
  * come from the same helpers the text output uses.
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Called before every value and every name. The last character decides: no comma at the start,
+// after an opening bracket or after a name's colon, one after a finished value. A string ends in
+// its closing quote, so the characters of its text never decide.
+void add_comma(std::string& out) {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Text that is written as it stands: a number, true, false, null or an opening bracket.
+void add_token(std::string& out, const std::string& token) {
+    add_comma(out);
+    out += token;
+}
+
 // The words come from the engine's own tables and hold no character JSON escapes, but a
 // string is escaped all the same so that the output stays JSON whatever the words become.
 void add_string(std::string& out, const std::string& text) {
+    add_comma(out);
     out += '"';
     for (const char c : text) {
         if (c == '"' || c == '\\') {
@@ -33,46 +50,44 @@
     out += '"';
 }
 
-// The last character decides the comma: none after the opening brace, one after a finished value.
-// out must therefore not be empty. The name is not escaped, so it has to be free of quotes and
-// backslashes.
+// The name is not escaped, so it has to be free of quotes and backslashes.
 void add_field(std::string& out, const char* name) {
-    if (out.back() != '{') out += ',';
+    add_comma(out);
     out += '"';
     out += name;
     out += "\":";
 }
 
 void add_int_or_null(std::string& out, bool present, int value) {
-    out += present ? std::to_string(value) : "null";
+    add_token(out, present ? std::to_string(value) : "null");
 }
 
 void add_string_or_null(std::string& out, bool present, const std::string& text) {
     if (present)
         add_string(out, text);
     else
-        out += "null";
+        add_token(out, "null");
 }
 
 void add_choices(std::string& out, const square_list& choices) {
-    out += '[';
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0) out += ',';
-        add_string(out, square_text(choices[i]));
-    }
+    add_token(out, "[");
+    for (const square& at : choices) add_string(out, square_text(at));
     out += ']';
 }
 
 void add_candidates(std::string& out, const std::vector<graded_candidate>& candidates) {
-    out += '[';
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const graded_candidate& c = candidates[i];
-        if (i > 0) out += ',';
-        out += "{\"square\":";
+    add_token(out, "[");
+    for (const graded_candidate& c : candidates) {
+        add_token(out, "{");
+        add_field(out, "square");
         add_string(out, square_text(c.at));
-        out += ",\"attack\":" + std::to_string(c.grades.attack_code);
-        out += ",\"block\":" + std::to_string(c.grades.block_code);
-        out += ",\"residual\":" + std::to_string(c.grades.residual_code) + "}";
+        add_field(out, "attack");
+        add_token(out, std::to_string(c.grades.attack_code));
+        add_field(out, "block");
+        add_token(out, std::to_string(c.grades.block_code));
+        add_field(out, "residual");
+        add_token(out, std::to_string(c.grades.residual_code));
+        out += '}';
     }
     out += ']';
 }
@@ -81,22 +96,24 @@
 // attack fields are filled for any ranked move.
 void add_selection(std::string& out, const move_explanation& why) {
     if (!why.ranked) {
-        out += "null";
+        add_token(out, "null");
         return;
     }
     const selection_outcome& s = why.ranking.selection;
-    out += "{\"best_attack\":" + std::to_string(s.best_attack);
-    out += ",\"attack_words\":";
+    add_token(out, "{");
+    add_field(out, "best_attack");
+    add_token(out, std::to_string(s.best_attack));
+    add_field(out, "attack_words");
     add_string(out, attack_words(s.best_attack));
-    out += ",\"block_decided\":";
-    out += s.block_decided ? "true" : "false";
-    out += ",\"best_block\":";
+    add_field(out, "block_decided");
+    add_token(out, s.block_decided ? "true" : "false");
+    add_field(out, "best_block");
     add_int_or_null(out, s.block_decided, s.best_block);
-    out += ",\"block_words\":";
+    add_field(out, "block_words");
     add_string_or_null(out, s.block_decided, block_words(s.best_block));
-    out += ",\"lowest_residual\":";
+    add_field(out, "lowest_residual");
     add_int_or_null(out, s.block_decided, s.lowest_residual);
-    out += ",\"residual_words\":";
+    add_field(out, "residual_words");
     add_string_or_null(out, s.block_decided, residual_words(s.lowest_residual));
     out += '}';
 }
@@ -104,7 +121,8 @@
 }  // namespace
 
 std::string explanation_json(const move_explanation& why) {
-    std::string out = "{";
+    std::string out;
+    add_token(out, "{");
     add_field(out, "move");
     add_string(out, square_text(why.move));
     add_field(out, "stage");
@@ -129,16 +147,13 @@
     add_selection(out, why);
     add_field(out, "last_move");
     // An opening move has no last move to report.
-    if (why.stage == decision_stage::opening)
-        out += "null";
-    else
-        add_string(out, square_text(why.last_move));
+    add_string_or_null(out, why.stage != decision_stage::opening, square_text(why.last_move));
     add_field(out, "next_to_last");
-    out += why.next_to_last ? "true" : "false";
+    add_token(out, why.next_to_last ? "true" : "false");
     add_field(out, "width");
-    out += std::to_string(why.width);
+    add_token(out, std::to_string(why.width));
     add_field(out, "height");
-    out += std::to_string(why.height);
+    add_token(out, std::to_string(why.height));
     out += '}';
     return out;
 }
